Several checks on the shipped content cover only one side of a rule, so a fault on the other side would pass unnoticed. The refusals for a slot's parent and child links are tried on the blob set alone. The caught-pickup test never shows that the pickup was still catchable before. Nothing covers a pickup the blob passes by, the contacts that frozen pieces must keep, the removal of a dead piece, or a frame rate that changes. Please cover these cases, including refusals under caller-supplied set names, and keep the existing checks as strict as they are.

The tests here mostly pin the right behaviour, but several of them look at it from one side. A check that something is off after an event says little if nothing shows that it was on before. A rule tried on one of two sets does not show that the other set is held to it. I want to close those gaps without touching any production code and without relaxing a limit that is already there.

The slot layout table is the clearest example. Its "no transform" entry breaks the jelly set and expects `"b1" (index 1 of the jelly set) has no transform`, but the entries about parents and child lists break the blob set. If `CheckSlotLayout` stopped examining links in its second argument, those entries would still pass. The rules are stated for both sets, because the refill walks whichever set is active, so a broken jelly layout matters as much as a broken blob layout.

I therefore mirror the link cases. For example, I clear the children of `s.b[0]` and point `s.b[2]->parentSlot` at `s.a[0]`. The blob set stays intact, so the refusal has to be `"b2" (index 2 of the jelly set) grows from "a0", which is not in the same set`. Clearing the child list matters for the same reason as in the blob case: otherwise `b0` would still list `b2`, and that mismatch could be reported first. The missing transform gets its counterpart in the blob set.

I do not mirror the case of one slot sitting in both sets. Putting a jelly slot into the blob set would also leave it with a parent outside that set, and which of the two faults is reported first depends on the order of the checks inside `CheckSlotLayout`. A test should not rest on that order when the header promises only the first slot that breaks a rule.

`CheckSlotLayout` also accepts names for the two sets, and `Refusal` calls it without any. I want to try the names, but giving `Refusal` its own default strings would mean that the table no longer exercises the defaults of the function under test. Making `Refusal` a template that forwards whatever names it receives avoids this. With no names the call is the same as today, and with "first set" and "second set" the message must carry those words instead.

The pickup test currently looks up the `SphereCollider` only after the blob has been moved onto the pickup, and then expects it to be inactive. A template that built the sphere disabled would satisfy that expectation on its own. I fetch the sphere before the move and assert that it is active. I also count the calls of `onCreate`: the count must be zero before the move and above zero after the frame of the catch.

I ask for a count above zero rather than exactly one. The pickup has a box as well as a sphere, and whether both can report the blob in the same step is a detail of `Jelly` that would still have to be checked. What this test needs to know is that the catch went through the event, and a positive count shows that.

The rotation comparison appears twice as a long expression with its explanation beside the first use, and a further test needs it too. I move it into `TurnGap`, together with the reason for the `abs` and the meaning of both limits. The limits stay as they are: more than 1e-5 for a pickup that turns, and less than 1e-6 for one that has been caught.

The opposite of a catch deserves its own test. A pickup at x = 20 and z = 3 stays well clear of a blob that is moved to x = 0 and z = 3. After a few frames its sphere must still be active, `onCreate` must not have fired, and the pickup must still be turning. Without this, a catch that ignored distance, or a pickup that stopped after some frames for any other reason, could go unnoticed.

The contact test for frozen pieces checks that pairs do not touch. Ignoring too many layers would satisfy all of those negative checks equally well. The comment in `blob.h` says that pieces and pickups still need to meet obstacles, gates and the blob's trigger. So I check which layer each collider sits on and then go through the layer pairs in both argument orders. Pairs among pieces and pickups, and the blob against its pieces, must be skipped, while each of the three layers must still meet the default layer, and the blob must still meet pickups.

Asking `LayersCollide` is better here than building obstacles and gates for every combination. The existing assertions already show that ignored layers lead to no contact and that a dead piece touches things again, so the table only has to pin the settings. I also check that the dead piece is on `engine::kDefaultLayer`, which ties the contacts it regains to the documented cause.

`Jelly::Dead` is documented to destroy the piece one second later, and no check follows the piece that far. A raw pointer cannot be used to ask about a destroyed object, so I copy the `Ref` from `gameJelly`. With frames of 0.02 s, 40 frames are 0.8 s and the reference must still resolve. After 20 more, at 1.2 s, it must be null. Both points keep a margin of 0.2 s around the deadline, so rounding of the frame time does not matter.

The frame-rate test reads the label once, after 55 frames at 50 a second. A label that was filled after the first second and then stayed at 50 would pass it, because 50 lies within 2 of 50. In the new test the same scene runs at 50, then 30, then 100 frames a second. A label stuck at 50 fails at 30, where the highest accepted value is 32.

The length of each stretch matters, because the second in which the rate changes mixes both rates. I run 2.2 s at each rate, which is 110, 66 and 220 frames. That leaves room for the mixed second to end and for one full second at the new rate to follow, even if a second closes a frame late. The tolerance of 2 stays, and so does the assertion that the text is not empty, since `std::stoi` throws on an empty string.

@@ -1,5 +1,6 @@
 // The shipped content: the blob's slot sets keep the layout rules, a caught pickup becomes a
-// plain piece, frozen pieces skip each other's contacts, the HUD's frame-rate label is filled.
+// plain piece and a passed one stays a pickup, frozen pieces skip each other's contacts and no
+// others, a dead piece goes after a second, the HUD's frame-rate label is filled and kept current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,24 @@
   }
 };
 
-std::string Refusal(Slots& s) {
+// Names for the two sets are passed on when given; without them CheckSlotLayout uses its own.
+template <class... Names>
+std::string Refusal(Slots& s, const Names&... names) {
   try {
-    CheckSlotLayout(s.a, s.b);
+    CheckSlotLayout(s.a, s.b, names...);
   } catch (const engine::Error& e) {
     return e.what();
   }
   // An empty string means the layout was accepted. Only engine::Error is caught; another exception
   // fails the calling test.
   return "";
+}
+
+// How far apart two rotations are: 0 for the same one. The dot product of two unit quaternions is
+// the cosine of half the angle between them, and abs is needed because q and -q are the same turn.
+// A gap of 1e-5 is about half a degree, one of 1e-6 about 0.16 degrees.
+float TurnGap(const engine::Quat& a, const engine::Quat& b) {
+  return 1.f - std::abs(glm::dot(a, b));
 }
 
 }  // namespace
@@ -112,6 +122,25 @@
        "\"a1\" (index 1 of the blob set) lists \"a2\""},
       {"slot in both sets", [](Slots& s) { s.b[3] = s.a[3]; }, "\"a3\" (index 3 of the blob set) belongs to both sets"},
       {"no transform", [](Slots& s) { s.b[1]->slotT = nullptr; }, "\"b1\" (index 1 of the jelly set) has no transform"},
+      {"no transform in the blob set", [](Slots& s) { s.a[1]->slotT = nullptr; },
+       "\"a1\" (index 1 of the blob set) has no transform"},
+      // The link rules again, broken in the jelly set while the blob set stays whole.
+      {"jelly slot's parent in the blob set",
+       [](Slots& s) {
+         s.b[0]->childSlot.clear();
+         s.b[2]->parentSlot = s.a[0];
+       },
+       "\"b2\" (index 2 of the jelly set) grows from \"a0\", which is not in the same set"},
+      {"jelly parent after its child", [](Slots& s) { std::swap(s.b[0], s.b[2]); },
+       "\"b2\" (index 0 of the jelly set) grows from \"b0\", which the refill reaches only after it"},
+      {"no room for the look back in the jelly set",
+       [](Slots& s) {
+         s.b[1]->parentSlot = s.b[0];
+         s.b[0]->childSlot.push_back(s.b[1]);
+       },
+       "\"b1\" (index 1 of the jelly set) has a parent but not the two slots before it"},
+      {"jelly child list out of step", [](Slots& s) { s.b[1]->childSlot.push_back(s.b[2]); },
+       "\"b1\" (index 1 of the jelly set) lists \"b2\""},
   };
   {
     // The unbroken sets must pass, or the refusals below would prove nothing about the single
@@ -128,6 +157,17 @@
   }
 }
 
+TEST(BlobSlots, ARefusalCallsTheSetsByTheNamesGiven) {
+  Slots first;
+  first.a[1]->slotT = nullptr;
+  const std::string inFirst = Refusal(first, "first set", "second set");
+  EXPECT_NE(inFirst.find("\"a1\" (index 1 of the first set)"), std::string::npos) << inFirst;
+  Slots second;
+  second.b[1]->slotT = nullptr;
+  const std::string inSecond = Refusal(second, "first set", "second set");
+  EXPECT_NE(inSecond.find("\"b1\" (index 1 of the second set)"), std::string::npos) << inSecond;
+}
+
 TEST(Pickup, ACaughtPickupStopsTurningAndLosesItsCatchSphere) {
   engine::Scene scene;
   engine::PhysicsWorld::Of(scene);
@@ -136,25 +176,51 @@
   auto* pickup = static_cast<Jelly*>(content::MakePickupTemplate(Tuning{}, nullptr)(scene));
   // The pickup reaches the player only through this callback, which the test has to connect
   // itself.
-  pickup->onCreate.Add([player](Jelly* j) { player->AddJelly(j); });
+  int catches = 0;
+  pickup->onCreate.Add([player, &catches](Jelly* j) {
+    ++catches;
+    player->AddJelly(j);
+  });
   pickup->transform().SetPosition({0.f, 0.5f, 3.f});
   run.Frames(3);
   const engine::Quat turning = pickup->transform().Rotation();
   run.Frames(3);
-  // The dot product of two unit quaternions is the cosine of half the angle between them, and abs
-  // is needed because q and -q are the same turn. A gap of 1e-5 is about half a degree.
-  ASSERT_GT((1.f - std::abs(glm::dot(pickup->transform().Rotation(), turning))), 1e-5f) << "a pickup on the road turns";
+  ASSERT_GT(TurnGap(pickup->transform().Rotation(), turning), 1e-5f) << "a pickup on the road turns";
+  // The sphere has to be on until the catch, or finding it off afterwards would prove nothing.
+  auto* sphere = pickup->gameObject().GetComponent<engine::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_TRUE(sphere->IsActiveAndEnabled()) << "a pickup on the road can be caught";
+  ASSERT_EQ(catches, 0);
 
   player->transform().SetPosition({0.f, 0.f, 3.f});  // the blob runs into it
   run.Frame();
-  engine::SphereCollider* sphere = pickup->gameObject().GetComponent<engine::SphereCollider>();
-  ASSERT_NE(sphere, nullptr);
+  EXPECT_GT(catches, 0);
   EXPECT_FALSE(sphere->IsActiveAndEnabled());
-  // Taken after the frame of the catch, so turning done before it does not count. The limit below,
-  // 1e-6, allows about 0.16 degrees.
+  // Taken after the frame of the catch, so turning done before it does not count.
   const engine::Quat caught = pickup->transform().Rotation();
   run.Frames(5);
-  EXPECT_LT((1.f - std::abs(glm::dot(pickup->transform().Rotation(), caught))), 1e-6f);
+  EXPECT_LT(TurnGap(pickup->transform().Rotation(), caught), 1e-6f);
+}
+
+TEST(Pickup, APickupTheBlobPassesByStaysAPickup) {
+  engine::Scene scene;
+  engine::PhysicsWorld::Of(scene);
+  engine::HeadlessRunner run(scene, 0.02f);
+  Player* player = content::BuildBlob(scene, Tuning{}, nullptr);
+  auto* pickup = static_cast<Jelly*>(content::MakePickupTemplate(Tuning{}, nullptr)(scene));
+  int catches = 0;
+  pickup->onCreate.Add([&catches](Jelly*) { ++catches; });
+  // Level with the blob along the road, but twenty units to its side.
+  pickup->transform().SetPosition({20.f, 0.5f, 3.f});
+  player->transform().SetPosition({0.f, 0.f, 3.f});
+  run.Frames(6);
+  const engine::Quat turning = pickup->transform().Rotation();
+  run.Frames(3);
+  EXPECT_GT(TurnGap(pickup->transform().Rotation(), turning), 1e-5f);
+  EXPECT_EQ(catches, 0);
+  const auto* sphere = pickup->gameObject().GetComponent<engine::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_TRUE(sphere->IsActiveAndEnabled());
 }
 
 TEST(Pickup, FrozenPiecesAndPickupsSkipEachOtherUntilAPieceDies) {
@@ -180,6 +246,30 @@
   for (auto& ref : player->gameJelly)
     if (Jelly* j = ref.Get()) seated.push_back(j);
   ASSERT_GE(seated.size(), 4u);
+  EXPECT_EQ(trigger.layer, content::kBlobLayer);
+  for (Jelly* j : seated) EXPECT_EQ(box(j).layer, content::kPieceLayer);
+  for (Jelly* j : pickups) EXPECT_EQ(box(j).layer, content::kPickupLayer);
+  // Skipping too much would pass every check for a missing contact below, so the pairs that have
+  // to meet are listed beside those that do not.
+  struct LayerPair {
+    const char* what;
+    int a, b;
+    bool meet;
+  };
+  const LayerPair pairs[] = {
+      {"piece and piece", content::kPieceLayer, content::kPieceLayer, false},
+      {"piece and pickup", content::kPieceLayer, content::kPickupLayer, false},
+      {"pickup and pickup", content::kPickupLayer, content::kPickupLayer, false},
+      {"blob and piece", content::kBlobLayer, content::kPieceLayer, false},
+      {"blob and pickup", content::kBlobLayer, content::kPickupLayer, true},
+      {"piece and default", content::kPieceLayer, engine::kDefaultLayer, true},
+      {"pickup and default", content::kPickupLayer, engine::kDefaultLayer, true},
+      {"blob and default", content::kBlobLayer, engine::kDefaultLayer, true},
+  };
+  for (const LayerPair& pair : pairs) {
+    EXPECT_EQ(world.LayersCollide(pair.a, pair.b), pair.meet) << pair.what;
+    EXPECT_EQ(world.LayersCollide(pair.b, pair.a), pair.meet) << pair.what << ", the other way round";
+  }
   // The seated pieces' boxes overlap each other and the blob's trigger, and two pickups lie
   // on top of each other: none of these pairs is a contact.
   for (Jelly* a : seated) {
@@ -192,12 +282,34 @@
   dead->Dead();
   // Contacts are read after a step, so the death needs one frame to show.
   run.Frame();
+  EXPECT_EQ(box(dead).layer, engine::kDefaultLayer);
   EXPECT_TRUE(world.AreTouching(box(dead), trigger));
   int touched = 0;
   // The dead piece is left out of its own count. One touched neighbour is enough, as it need not
   // overlap them all.
   for (Jelly* b : seated) touched += b != dead && world.AreTouching(box(dead), box(b));
   EXPECT_GT(touched, 0);
+}
+
+TEST(Pieces, ADeadPieceIsDestroyedASecondLater) {
+  engine::Scene scene;
+  engine::PhysicsWorld::Of(scene);
+  engine::HeadlessRunner run(scene, 0.02f);
+  Player* player = content::BuildBlob(scene, Tuning{}, nullptr);
+  player->Initialize({{0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}});
+  run.Frames(30);
+  ASSERT_FALSE(player->gameJelly.empty());
+  // A reference, not a pointer: it turns empty when the piece is destroyed.
+  engine::Ref<Jelly> piece = player->gameJelly.front();
+  ASSERT_NE(piece.Get(), nullptr);
+  EXPECT_TRUE(piece.Get()->isLive);
+  piece.Get()->Dead();
+  EXPECT_FALSE(piece.Get()->isLive);
+  // 0.8 s after the death, then 1.2 s after it.
+  run.Frames(40);
+  EXPECT_NE(piece.Get(), nullptr) << "the piece is still falling";
+  run.Frames(20);
+  EXPECT_EQ(piece.Get(), nullptr);
 }
 
 // The browser build carries the UI font cut to the printable ASCII characters: every text
@@ -234,6 +346,22 @@
   // Must stop the test here, as stoi throws on an empty string.
   ASSERT_FALSE(hud.fpsText->text.empty());
   EXPECT_NEAR(std::stoi(hud.fpsText->text), 50, 2);
+}
+
+TEST(Hud, TheFrameRateLabelFollowsAChangeOfRate) {
+  engine::Scene scene;
+  scene.AddSystem(std::make_unique<engine::UiSystem>());
+  content::Hud hud;
+  content::BuildHud(scene, hud);
+  ASSERT_NE(hud.fpsText, nullptr);
+  hud.fpsText->gameObject().SetActive(true);
+  for (const int rate : {50, 30, 100}) {
+    engine::HeadlessRunner run(scene, 1.f / static_cast<float>(rate));
+    // 2.2 s: the second in which the rate changed ends, and a whole one at the new rate follows.
+    run.Frames(rate * 11 / 5);
+    ASSERT_FALSE(hud.fpsText->text.empty()) << rate << " frames a second";
+    EXPECT_NEAR(std::stoi(hud.fpsText->text), rate, 2);
+  }
 }
 
 namespace {
